The display reduction holds the picture several times over. It copies every pixel into a separate byte buffer before reducing, then routes the finished indices through an intermediate raster before they reach the frame. The colours for PNG and JPEG likewise come from a second copy of the indices. The default cube reduction already works straight from the picture.

Please bring the display reduction in line with it, and have the reduced pixel colours read from the frame itself. Large phone screens and whole-year exports should not pay for these copies. File bytes, frame colours and error messages must stay exactly as they are.

The display path is the most wasteful way through this code. DisplayRaster first builds a vector called rgb by appending the red, green and blue of every pixel, only because ReduceForDisplay takes bytes and not Rgb values. It then gets back reduced.Indices, which already holds one index per pixel with rows from the top, and copies those row by row into an 8-bit TBitmap. AssignSource turns that raster into the frame, which means the indices are copied once more.

None of these steps changes the data. The static_assert next to the cube reduction already guarantees that an Rgb is exactly three bytes, in the order red, green, blue, and AssignCubeIndices relies on that when it passes picture.Pixels() to CubeIndicesOfRgb through a cast. The rgb vector in DisplayRaster is therefore a byte-for-byte duplicate of memory the picture already owns.

The raster is equally unnecessary. TGIFImage::AssignIndices takes a width, a height, a table and a function that fills the frame's pixels, rows from the top, and that is exactly the shape of what ReduceForDisplay returns. The raster has a second cost too: an indexed raster that is handed over becomes the frame's cached raster, so it probably stays in memory for as long as the image does, including while the file is being encoded.

This matters because the display reduction is not a rare option. The year export picks it for months with a picture behind the calendar, so the path runs repeatedly, and on pictures with real photographic content. Larger screens increase the size of every copy in proportion to their pixel count.

For a 240 by 320 picture there are 76800 pixels. Under the present lines rgb takes 230400 bytes, and the raster takes another 76800 because 240 is already a multiple of 4. Under the new lines neither exists: ReduceForDisplay reads the 230400 bytes where the picture keeps them, and its 76800 indices are copied once, into the frame.

A small case shows that the order of the indices survives. Take a picture 3 pixels wide and 2 high whose reduced indices are 0, 1, 2 and then 2, 1, 0. Today each row of three goes into a raster row padded to four bytes, so the raster holds 8 bytes, and the frame should end up with 0, 1, 2, 2, 1, 0. With the direct copy the same six values go straight into the six bytes of the frame, with no padding involved at any point.

I want a single helper, RgbBytes, to own the reinterpretation of the pixels as bytes, placed directly under the static_assert that justifies it. Both the cube and the display reduction then read through it, and the cast appears in one place instead of being repeated. The alternative, a second cast inside the display function, would work but would separate the assumption from the assertion that protects it.

The display function becomes AssignDisplayIndices. It builds the TRGBQuad table from reduced.Palette exactly as before, with the same blue, green, red and zero order, and passes it to AssignIndices. The palette holds at most 256 colours and AssignIndices keeps at most 256 entries, so nothing is cut off. The one thing I still have to check is that a table of fewer than 256 entries is loaded the same way as one arriving through a raster; the cube already depends on such equality for its full table, so it is probably so.

The diffusion can come from image.DitherMethod, because AssignPicture has already resolved options.Dither into it. This also keeps the order of errors: the method name is looked up first and the dither name second, and both lookups happen before any reduction begins. A missing Display still falls back to a default DisplayBits, now at the place of the call.

The two-argument AssignPicture should go at the same time. Its comment says it is what "Сохранить GIF" does, but the cube without dithering returns earlier through AssignCubeIndices and never reaches it. It only serves the remaining reductions, which do need a 24-bit raster, so its single statement fits at the end of the overload that takes options. ToRaster itself stays as it is for them.

The other copy is in ColorsToWrite, which the PNG and JPEG writers use. It calls ReduceForGif, which copies all of the frame's indices into a GifPictureColors, walks that copy once to look up colours, and throws it away. To read the frame directly, something has to keep the TGIFImage alive during the walk. Three functions already repeat the same pair of steps, making an image and assigning the picture to it, so I would gather them into a small local class, ReducedPicture, which owns the image and answers the file's bytes, the frame's colours or the pixels' colours.

Returning a filled TGIFImage from a helper is not an alternative, because TGIFObject deletes its copy constructor. Owning it as a member avoids the question. There is one cost to accept: the image now lives while the pixel vector is being filled, so a reduction that keeps a cached raster holds on to it a little longer. For the cube and the display there is no such raster, and for the others one pass and one index buffer are still saved.

Some details must not drift. The colour lookup keeps table.at, so an index outside the table still throws instead of reading past the end. Without a reduction, ColorsToWrite still returns the picture's own pixels untouched. EncodeCalendarGifAndFrame still encodes first and then copies the frame, both from one reduction, and the Width it reports still comes from the picture.

Tests should pin the equality of results, not the route taken. For a picture whose width is not a multiple of 4, such as 101, the display reduction should give the same bytes and the same frame as before, for DisplayBits of 3:3:2 and with no display given. The frame from EncodeCalendarGifAndFrame should equal the one from ReduceForGif, and ColorsToWrite should match the At value of that frame at every pixel. An unknown method or dither name should still throw std::invalid_argument.

@@ -36,9 +36,6 @@
   return raster;
 }
 
-// What "Сохранить GIF" does before it asks for a name: the picture becomes a one-frame image.
-void AssignPicture(TGIFImage& image, const CalendarPicture& picture) { image.AssignSource(ToRaster(picture)); }
-
 // The module's reductions and, after them, the display's, which needs the display's bits and so
 // has no value of the module's own.
 const TReductionName DisplayReductionRow{ReduceGivenPalette, DisplayReductionName,
@@ -60,60 +57,102 @@
 }
 
 static_assert(sizeof(Rgb) == 3, "the picture's pixels are red, green, blue byte triples, one after the other");
+
+// The picture's own pixels as those bytes, rows from the top, for the reductions that read them
+// where they are.
+std::span<const std::uint8_t> RgbBytes(const CalendarPicture& picture) {
+  const std::vector<Rgb>& pixels = picture.Pixels();
+  return {reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size() * sizeof(Rgb)};
+}
 
 // The window's own reduction, the cube without dithering, straight from the picture: each index
 // depends on its pixel alone, so the indices are computed into the frame itself, with no raster
 // in between. The table is the one the reduction's 8-bit raster carries, the cube and then black
 // up to 256 entries, so the file is the same byte for byte.
 void AssignCubeIndices(TGIFImage& image, const CalendarPicture& picture) {
-  const std::vector<Rgb>& pixels = picture.Pixels();
+  const std::span<const std::uint8_t> rgb = RgbBytes(picture);
   image.AssignIndices(
       picture.Width(), picture.Height(), DefaultColorTable(pf8bit), [&](std::span<std::uint8_t> indices) {
-        CubeIndicesOfRgb(reinterpret_cast<const std::uint8_t*>(pixels.data()), indices.data(), indices.size());
+        CubeIndicesOfRgb(rgb.data(), indices.data(), indices.size());
       });
 }
 
-// The display's reduction as an 8-bit raster with its own table, which the frame takes as it is.
-TBitmap DisplayRaster(const CalendarPicture& picture, const GifReductionOptions& options) {
-  const DisplayBits bits = options.Display.value_or(DisplayBits{});
-  const TDisplayDiffusion diffusion = DiffusionOf(DitherNamed(options.Dither));
-  std::vector<std::uint8_t> rgb;
-  rgb.reserve(picture.Pixels().size() * RasterBytesPerPixel);
-  for (const Rgb pixel : picture.Pixels()) rgb.insert(rgb.end(), {pixel.Red, pixel.Green, pixel.Blue});
-  const TDisplayReduction reduced =
-      ReduceForDisplay(rgb, picture.Width(), picture.Height(), {bits.Red, bits.Green, bits.Blue}, diffusion);
-  TBitmap raster(picture.Width(), picture.Height(), pf8bit);
+// The display's reduction, straight from the picture too: it reads the picture's own bytes, and
+// the indices it answers are copied once, into the frame itself, beside the table made for them.
+void AssignDisplayIndices(TGIFImage& image, const CalendarPicture& picture, DisplayBits bits) {
+  const TDisplayDiffusion diffusion = DiffusionOf(image.DitherMethod);
+  const TDisplayReduction reduced = ReduceForDisplay(RgbBytes(picture), picture.Width(), picture.Height(),
+                                                     {bits.Red, bits.Green, bits.Blue}, diffusion);
   std::vector<TRGBQuad> table;
+  table.reserve(reduced.Palette.size());
   for (const TRGBTriple color : reduced.Palette) table.push_back({color.Blue, color.Green, color.Red, 0});
-  raster.SetColorTable(std::move(table));
-  const auto width = static_cast<std::size_t>(picture.Width());
-  for (int y = 0; y < picture.Height(); ++y) {
-    const auto from = reduced.Indices.begin() + static_cast<std::ptrdiff_t>(width * static_cast<std::size_t>(y));
-    std::copy(from, from + static_cast<std::ptrdiff_t>(width), raster.ScanLine(y));
-  }
-  return raster;
-}
-
-// The same with the reduction chosen by the caller.
+  image.AssignIndices(picture.Width(), picture.Height(), table, [&](std::span<std::uint8_t> indices) {
+    std::copy(reduced.Indices.begin(), reduced.Indices.end(), indices.begin());
+  });
+}
+
+// The picture becomes a one-frame image, its colours reduced as the options ask; a raster is made
+// only for the reductions that read one.
 void AssignPicture(TGIFImage& image, const CalendarPicture& picture, const GifReductionOptions& options) {
   image.ReductionMethod = ReductionNamed(options.Method).Method;
   image.DitherMethod = DitherNamed(options.Dither);
   if (options.Method == DisplayReductionName) {
-    image.AssignSource(DisplayRaster(picture, options));
+    AssignDisplayIndices(image, picture, options.Display.value_or(DisplayBits{}));
     return;
   }
   if (image.ReductionMethod == ReduceCube216 && image.DitherMethod == DitherNone) {
     AssignCubeIndices(image, picture);
     return;
   }
-  AssignPicture(image, picture);
-}
-
-std::vector<std::uint8_t> Encode(TGIFImage& image) {
-  MemoryStream stream;
-  image.SaveToStream(stream);
-  return stream.TakeBytes();
-}
+  image.AssignSource(ToRaster(picture));
+}
+
+// The picture as the one frame of a GIF image. Each export takes from it what it needs, the
+// file's bytes or the frame's colours, so that one reduction serves them all.
+class ReducedPicture {
+ public:
+  ReducedPicture(const CalendarPicture& picture, const GifReductionOptions& options) : width_(picture.Width()) {
+    AssignPicture(image_, picture, options);
+  }
+
+  std::vector<std::uint8_t> FileBytes() {
+    MemoryStream stream;
+    image_.SaveToStream(stream);
+    return stream.TakeBytes();
+  }
+
+  // A copy of the frame: the writer puts its indices and its local table into the file as they are.
+  GifPictureColors Colors() const {
+    const std::span<const std::uint8_t> indices = Indices();
+    GifPictureColors colors;
+    colors.Width = width_;
+    colors.Indices.assign(indices.begin(), indices.end());
+    colors.Table = Table();
+    return colors;
+  }
+
+  // Every pixel's colour, rows from the top, looked up from the frame's own indices.
+  std::vector<Rgb> Pixels() const {
+    const std::span<const std::uint8_t> indices = Indices();
+    const std::vector<Rgb> table = Table();
+    std::vector<Rgb> pixels;
+    pixels.reserve(indices.size());
+    for (const std::uint8_t index : indices) pixels.push_back(table.at(index));
+    return pixels;
+  }
+
+ private:
+  const TGIFSubImage& Frame() const { return image_.Frames()[0]; }
+  std::span<const std::uint8_t> Indices() const { return {Frame().Pixels(), Frame().PixelsSize()}; }
+  std::vector<Rgb> Table() const {
+    std::vector<Rgb> table;
+    for (const TRGBTriple entry : Frame().ColorMap().Entries()) table.push_back({entry.Red, entry.Green, entry.Blue});
+    return table;
+  }
+
+  int width_;
+  TGIFImage image_;
+};
 
 }  // namespace
 
@@ -141,49 +180,24 @@
 }
 
 std::vector<std::uint8_t> EncodeCalendarGif(const CalendarPicture& picture, const GifReductionOptions& options) {
-  TGIFImage image;
-  AssignPicture(image, picture, options);
-  return Encode(image);
-}
-
-namespace {
-
-// The one frame the file holds: the writer puts its indices and its local table into the file
-// as they are.
-GifPictureColors FrameOf(const TGIFImage& image, const CalendarPicture& picture) {
-  const TGIFSubImage& frame = image.Frames()[0];
-  GifPictureColors colors;
-  colors.Width = picture.Width();
-  colors.Indices.assign(frame.Pixels(), frame.Pixels() + frame.PixelsSize());
-  for (const TRGBTriple entry : frame.ColorMap().Entries())
-    colors.Table.push_back({entry.Red, entry.Green, entry.Blue});
-  return colors;
-}
-
-}  // namespace
+  return ReducedPicture(picture, options).FileBytes();
+}
 
 GifPictureColors ReduceForGif(const CalendarPicture& picture, const GifReductionOptions& options) {
-  TGIFImage image;
-  AssignPicture(image, picture, options);
-  return FrameOf(image, picture);
+  return ReducedPicture(picture, options).Colors();
 }
 
 EncodedGif EncodeCalendarGifAndFrame(const CalendarPicture& picture, const GifReductionOptions& options) {
-  TGIFImage image;
-  AssignPicture(image, picture, options);
+  ReducedPicture reduced(picture, options);
   EncodedGif encoded;
-  encoded.Bytes = Encode(image);
-  encoded.Frame = FrameOf(image, picture);
+  encoded.Bytes = reduced.FileBytes();
+  encoded.Frame = reduced.Colors();
   return encoded;
 }
 
 std::vector<Rgb> ColorsToWrite(const CalendarPicture& picture, const std::optional<GifReductionOptions>& reduction) {
   if (!reduction) return picture.Pixels();
-  const GifPictureColors reduced = ReduceForGif(picture, *reduction);
-  std::vector<Rgb> pixels;
-  pixels.reserve(reduced.Indices.size());
-  for (const std::uint8_t index : reduced.Indices) pixels.push_back(reduced.Table.at(index));
-  return pixels;
+  return ReducedPicture(picture, *reduction).Pixels();
 }
 
 }  // namespace tarvin
